The phase watch program in SRC/ueberlauf_rp2040.cpp is a table of hand-assembled instruction words. The start address, the F1 pin and the IRQ flag have constants of their own, but the words repeat those values as bare hex. Changing one of the constants therefore leaves the program jumping to the old addresses, waiting on the old pin or raising the old flag, and for the flag nothing fails at build time. Please make the program follow these constants, and have the build reject jump targets that no longer fit. What the firmware writes to the chip today must stay identical.

The phase watch is described twice in this file. ANFANG, F1_PIN and KURZ_FLAG state where the program starts, which pin it watches and which flag it raises. PHASEN_PROGRAMM then states the same three facts again, encoded inside eleven hex words. The low five bits of 0x00C6 are the start address, the low five bits of 0x2082 are the pin, and the low bits of 0xC000 are the flag number. Only the code outside the table, such as EXECCTRL, the address in the load loop and JMP_ANFANG, really follows the constants.

The flag is the worst case, because nothing catches a mismatch. Suppose KURZ_FLAG becomes 1u << 1. The last word stays 0xC000, so the state machine still sets flag 0, while the C++ side works with the mask for flag 1. Short phases would then go unnoticed, and the existing static_assert says nothing, since it checks only ENDE and EXECCTRL. With the program built from a flag number KURZ_IRQ, the value 1 gives the mask 2 and the instruction 0xC001 together.

The pin and the start address are a little better guarded, but not by much. If F1_PIN goes from 2 to 3, EXECCTRL becomes 0x3010300 and the assertion fires. The natural reaction is to correct that literal, after which the build is clean again, yet 0x2082 still waits for a rising edge on GPIO 2 while JMP PIN samples GPIO 3. Built from F1_PIN, the wait instruction becomes 0x2083. Likewise, with ANFANG at 8 the old words would still jump to 6, 13, 15 and 16, although the program would occupy 8 to 18.

I want a small set of constexpr encoders for the four instruction forms this program uses: an unconditional jump, a jump on pin, a wait for a high GPIO and a non-blocking IRQ set. Each one is a fixed opcode pattern combined with one operand. The alternative would be to keep the hex and add an assertion per word, but that only reports the duplication and still leaves the reader decoding instructions by hand. Patching the words with an offset inside init_phasenwaechter would be worse, because the jumps, the wait and the IRQ instruction each carry a different kind of operand, and the work would move to run time. With constexpr, the table remains a compile-time constant.

The jump targets also need names. Two of them sit in the middle of the high-phase check: the samples at r+2 and r+3, which are at ANFANG + 7 and ANFANG + 9. The third is the flag instruction at ANFANG + 10, which is 16 today. I call them HOCH_2, HOCH_3 and KURZ. ANFANG itself already serves as the target for the first low sample and for a high phase that passes. The rows then read as the comment above them does, and their comments no longer need absolute addresses, which would go stale as soon as the program moved.

Named offsets bring a risk of their own: somebody inserts an instruction and forgets to shift a target. I therefore add an assertion that KURZ equals ENDE, that the word at HOCH_2 is the jump to HOCH_3, and that the word at HOCH_3 is the jump back to ANFANG. KURZ has to be the last instruction because the program relies on the wrap to return to ANFANG after raising the flag. The existing assertion on ENDE and EXECCTRL stays as it is, so moving the program or the pin remains a deliberate step.

The encoders need an anchor as well, otherwise a wrong opcode pattern would quietly alter every word that uses it. One assertion compares each of them with a word from the present table: 0x0010 for the jump to 16, 0x00C6 for the pin jump to 6, 0x2082 for the wait on GPIO 2 and 0xC000 for flag 0. As the program uses only these four forms, that covers the encoding.

Two smaller things belong to the same cleanup. JMP_ANFANG is assigned the bare number ANFANG, which is correct only because an unconditional jump happens to encode as its target address; going through the jump encoder says what is meant and still yields 6. The element count is also computed twice with sizeof, once for ENDE and once in the load loop, so I give it a name and use it in both places.

For the current constants nothing may change on the bus. The eleven words must come out as 0x00C6, three times 0x00D0, 0x2082, 0x00CD, 0x0010, 0x00CF, 0x0010, 0x00C6 and 0xC000, written to addresses 6 to 16 in the same order, with the same EXECCTRL value before the same forced jump. A test should pin down those words at those addresses. test/test_ueberlauf.cpp already calls init_phasenwaechter, so it is probably the right place if such a check is not there yet.

@@ -14,35 +14,60 @@
 constexpr uint32_t SM = 2;
 constexpr uint32_t ANFANG = 6;  // after the edge program (0-5)
 constexpr uint32_t F1_PIN = 2;
-constexpr uint32_t KURZ_FLAG = 1u << 0;  // PIO IRQ flag 0
+constexpr uint32_t KURZ_IRQ = 0;  // PIO IRQ flag set by a short phase
+constexpr uint32_t KURZ_FLAG = 1u << KURZ_IRQ;
+
+// The PIO instructions of the program, without delay or side-set. Jump
+// targets are absolute addresses in the instruction memory.
+constexpr uint16_t jmp(uint32_t ziel) {
+  return static_cast<uint16_t>(0x0000 | ziel);
+}
+constexpr uint16_t jmp_pin(uint32_t ziel) {
+  return static_cast<uint16_t>(0x00C0 | ziel);
+}
+constexpr uint16_t wait_1_gpio(uint32_t pin) {
+  return static_cast<uint16_t>(0x2080 | pin);
+}
+constexpr uint16_t irq_nowait(uint32_t flag) {
+  return static_cast<uint16_t>(0xC000 | flag);
+}
+static_assert(jmp(16) == 0x0010 && jmp_pin(6) == 0x00C6 && wait_1_gpio(2) == 0x2082 && irq_nowait(0) == 0xC000,
+              "PIO instruction encoding");
 
 // Phase watch. A low phase is sampled every cycle by JMP PIN from its first
 // low sample c: it must still be low at c+1, c+2 and c+3. A high phase, from
 // the cycle r its WAIT completes, must still be high at r+1, r+2 and r+3.
-// A phase that fails sets IRQ flag 0. Phases of four cycles or more pass.
+// A phase that fails sets flag KURZ_IRQ. Phases of four cycles or more pass.
+constexpr uint32_t HOCH_2 = ANFANG + 7;  // samples the high phase at r+2
+constexpr uint32_t HOCH_3 = ANFANG + 9;  // samples the high phase at r+3
+constexpr uint32_t KURZ = ANFANG + 10;   // sets the flag
 constexpr uint16_t PHASEN_PROGRAMM[] = {
-    0x00C6,  //  6: jmp pin 6       high: sample again
-    0x00D0,  //  7: jmp pin 16      first low sample was the cycle before
-    0x00D0,  //  8: jmp pin 16
-    0x00D0,  //  9: jmp pin 16      low for 4 cycles
-    0x2082,  // 10: wait 1 gpio 2   rising edge
-    0x00CD,  // 11: jmp pin 13
-    0x0010,  // 12: jmp 16
-    0x00CF,  // 13: jmp pin 15
-    0x0010,  // 14: jmp 16
-    0x00C6,  // 15: jmp pin 6       high for 4 cycles
-    0xC000,  // 16: irq nowait 0    short phase; wraps to 6
+    jmp_pin(ANFANG),       // high: sample again
+    jmp_pin(KURZ),         // first low sample was the cycle before
+    jmp_pin(KURZ),
+    jmp_pin(KURZ),         // low for 4 cycles
+    wait_1_gpio(F1_PIN),   // rising edge
+    jmp_pin(HOCH_2),
+    jmp(KURZ),
+    jmp_pin(HOCH_3),       // HOCH_2
+    jmp(KURZ),
+    jmp_pin(ANFANG),       // HOCH_3: high for 4 cycles
+    irq_nowait(KURZ_IRQ),  // KURZ: short phase; wraps to ANFANG
 };
-constexpr uint32_t ENDE = ANFANG + sizeof PHASEN_PROGRAMM / sizeof PHASEN_PROGRAMM[0] - 1;
+constexpr uint32_t LAENGE = sizeof PHASEN_PROGRAMM / sizeof PHASEN_PROGRAMM[0];
+constexpr uint32_t ENDE = ANFANG + LAENGE - 1;
 constexpr uint32_t EXECCTRL = (F1_PIN << PIO0::EXECCTRL_JMP_PIN_LSB) | (ENDE << PIO0::EXECCTRL_WRAP_TOP_LSB) |
                               (ANFANG << PIO0::EXECCTRL_WRAP_BOTTOM_LSB);
 static_assert(ENDE == 16 && EXECCTRL == 0x2010300, "JMP_PIN 2, wrap 16 to 6");
-constexpr uint32_t JMP_ANFANG = ANFANG;  // jmp 6, executed while the machine is stopped
+static_assert(KURZ == ENDE && PHASEN_PROGRAMM[HOCH_2 - ANFANG] == jmp_pin(HOCH_3) &&
+                  PHASEN_PROGRAMM[HOCH_3 - ANFANG] == jmp_pin(ANFANG),
+              "jump targets match the program");
+constexpr uint32_t JMP_ANFANG = jmp(ANFANG);  // executed while the machine is stopped
 
 }  // namespace
 
 void init_phasenwaechter() {
-  for (uint32_t i = 0; i < sizeof PHASEN_PROGRAMM / sizeof PHASEN_PROGRAMM[0]; i++) {
+  for (uint32_t i = 0; i < LAENGE; i++) {
     reg_schreiben(PIO0::instr_mem(ANFANG + i), PHASEN_PROGRAMM[i]);
   }
   reg_schreiben(PIO0::sm_execctrl(SM), EXECCTRL);
